The gallery search only finds an item when the whole typed text appears in it exactly as written. Typing "valvula" misses "Válvula", "bola válvula" misses "Válvula de bola", and copying the comma-separated style of the search hint finds nothing useful. Make the search ignore accents as well as case, require all typed words in any order, and treat commas as separating alternatives, except decimal commas such as "1,5". Double quotes should keep a phrase together. This should hold for images, components and skins, and the search field's tooltip should explain it.

At present rebuild() takes the search text, trims it, turns it to lower case and keeps the result in needle. Each of the three loops, for index rows, components and skins, then skips an item when needle is not empty and the item's lower-case text does not contain it. So the search is one substring test over the whole typed text. Case is the only difference it forgives, and the words must stand next to each other in the same order as in the item.

That is a poor fit for a Spanish catalogue. Take a skin labelled "Válvula de bola" and the search "valvula". Under the present lines the item's text starts with "válvula de bola", needle is "valvula", and contains() answers false because "á" and "a" are different characters. The skin is skipped. With the new lines both sides pass through folded(), the item's text starts with "valvula de bola", and the skin is kept.

Word order is the second obstacle. For the same label, "bola válvula" fails today although both words are in the text, since that exact sequence is not. After the change the typed text gives two parts, "bola" and "valvula", each is looked for separately, and both are found. Index rows gain most from this, because their searched text joins the label, the group and the source name, and a user has no reason to know the order in which they are joined.

The third point comes from the dialog itself. The placeholder reads "Buscar: estanque, motor, bomba, válvula, ...", which invites a list with commas. Today "estanque, motor" is looked for literally, comma included, so it finds only a text containing that very sequence. I read the comma as "or", because that is what such a list means: an item matches when it contains all the parts of at least one alternative. "bomba roja, motor" therefore means both "bomba" and "roja", or else "motor".

Splitting into words loosens the search, so a user needs a way to keep words together. A phrase in double quotes stays one part, including any comma inside it. While the user is still typing, the closing quote is missing, and the delayed rebuild may well run at that moment. I let an unclosed phrase reach to the end of the text, so that typing "\"bomba roj" already narrows the list sensibly instead of looking for a literal quote character.

Quotes also occur as inch marks. I only treat a quote as opening a phrase when it begins a word. In "tubo 2\" acero" the quote follows the 2, so it stays in the word and the parts are "tubo", "2\"" and "acero". That keeps pipe sizes searchable without any escape syntax.

The decimal comma needs similar care. If every comma split the text, "1,5 kw" would become "1" or "5 kw", and the lone "1" would match a great many rows. A comma with a digit directly on both sides therefore stays in the word, which gives the two parts "1,5" and "kw". The price is that "1,2" typed without a space is not a pair of alternatives, whereas "1, 2" is. I think that is the more natural reading.

For accents I decompose the text to normalization form D, drop the nonspacing marks and then change it to lower case. The alternative is a hand-written table of Spanish vowels, but it would miss other letters and precomposed characters, and Qt already offers the decomposition. One consequence is that "ñ" compares equal to "n", so "senal" finds "Señal". This suits people typing on keyboards without that key, and a few extra matches do little harm in a visual list.

An important property is that an ordinary search loses no results it gives today. If an item's text contains the whole typed text, it also contains each word, each phrase without its quotes, and hence all the parts of the first alternative. Folding both sides in the same way preserves that relation. The new rules can only add items, which matters for anyone used to typing an exact sequence.

Empty input must keep showing everything. With nothing typed, or only spaces, parse_search() yields no alternatives and matches() returns true at once, just as an empty needle does now. The same holds for input made only of separators, such as a lone comma or an empty pair of quotes. Today a lone comma looks for a comma in the text. Showing the full list is the better answer, because the user has named nothing yet. A trailing comma as in "motor," likewise leaves just "motor", instead of adding an empty alternative that would match everything.

I keep the parsing and matching as helpers in the anonymous namespace, because they need no state from the dialog and the header can stay as it is. The query is built once per rebuild() and used by all three loops, so images, components and skins cannot drift apart in what they accept. Writing the tests separately in each loop would triple logic that is no longer a single contains() call.

What each loop searches stays the same: label, group and source name for index rows, the name for components, and label, kind and category for skins. The category conditions and the order of the list are not involved. On cost, the index and skin loops lower-case their text today even when nothing is typed, while matches() returns before folding in that case. With a search present, each candidate text is decomposed once, which should be modest for a list of this kind, though a benchmark of the dialog can confirm it.

The rules are not guessable from the field alone, the quotes least of all. The placeholder is already long, so I leave it alone and give the search field a tooltip with one line for each rule, in Spanish like the rest of the dialog. The comment at the top of the file also needs a sentence on how the search text is read, since it describes how typing leads to a rebuild.

The existing tests drive the dialog through select_category() and rebuild(), so new cases can set the search text, call rebuild() and look at the list. They should pin down an unaccented word finding an accented label, words in reversed order, two alternatives giving the union, a quoted phrase excluding an item with the same words apart, an unclosed quote, "1,5" staying whole, and a lone comma showing the same list as an empty field. One case each for a component and an index row would show that the three loops share the rules.

@@ -5,6 +5,8 @@
  * rebuild() directly. Each row carries a source and an id, and these decide how deletion and
  * acceptance treat it. rows_ keeps the index behind the visible list, so that deletion can check
  * whether an item is locked. An accepted dialog leaves its choice in one of the selected_ members.
+ * The search text is read as words that must all occur in a row, in any order; commas separate
+ * alternatives and double quotes hold a phrase together. Case and accents do not count.
  */
 #include "designer/studio/galleries/component_gallery_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/strings.h"
@@ -48,6 +53,80 @@
 // item.
 bool locked(const Json& row) { return row.is_object() && row.value("locked", Json(false)) == true; }
 
+// The form in which the search and the row texts are compared: lower case and without accents, so
+// "Válvula", "VALVULA" and "valvula" are all the same.
+QString folded(const QString& text) {
+    // Decomposition turns "á" into "a" and a combining mark, and only the marks are left out. The
+    // "ñ" becomes "n" in the same way.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    return plain.toLower();
+}
+
+// One typed search, already folded and cut into the parts to look for.
+struct SearchQuery {
+    // What stood between the commas. A text matches when it contains all the parts of at least one
+    // alternative; no alternative here is empty.
+    std::vector<QStringList> alternatives;
+
+    // Without alternatives nothing was asked for, and so every text matches.
+    bool matches(const QString& text) const {
+        if (alternatives.empty()) return true;
+        const QString hay = folded(text);
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const QStringList& parts) {
+            return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return hay.contains(part); });
+        });
+    }
+};
+
+// Whether the character at `at` is a comma between alternatives. With a digit on both sides it is
+// a decimal comma, which belongs to its word: "1,5 kW" is not "1" or "5 kW".
+bool separates_alternatives(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char(',')) return false;
+    const bool digit_before = at > 0 && text[at - 1].isDigit();
+    const bool digit_after = at + 1 < text.size() && text[at + 1].isDigit();
+    return !(digit_before && digit_after);
+}
+
+// Reads the search field: 'bomba roja, "motor trifásico"' gives the alternatives {bomba, roja} and
+// {motor trifasico}. Any text that contains the typed text as a whole matches the result too.
+SearchQuery parse_search(const QString& typed) {
+    const QString text = folded(typed);
+    SearchQuery query;
+    QStringList parts;
+    // Stray commas leave no parts behind, and an empty alternative would match everything.
+    const auto close_alternative = [&] {
+        if (!parts.isEmpty()) query.alternatives.push_back(parts);
+        parts.clear();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+        } else if (separates_alternatives(text, at)) {
+            close_alternative();
+            ++at;
+        } else if (text[at] == QLatin1Char('"')) {
+            // Only a quote that begins a word opens a phrase, so the inch mark in 2" stays in its
+            // word. A phrase still being typed has no closing quote and runs to the end.
+            qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
+            if (end < 0) end = text.size();
+            const QString phrase = text.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) parts << phrase;
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace() && !separates_alternatives(text, at)) ++at;
+            parts << text.mid(start, at - start);
+        }
+    }
+    close_alternative();
+    return query;
+}
+
 QString or_default(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
@@ -63,6 +142,11 @@
         QStringLiteral("GALERÍA — %1 SKINS + INDUSTRIAL PRO · ESTÁTICOS / 2 ESTADOS / MULTIESTADO + MI GALERÍA")
             .arg(static_cast<qulonglong>(gallery().count())),
         QStringLiteral("Buscar: estanque, motor, bomba, válvula, piping, gauge, sensor, actuador..."), 330);
+    // The rules of parse_search, one per line.
+    search->setToolTip(QStringLiteral("Deben aparecer todas las palabras, en cualquier orden: bomba roja\n"
+                                      "La coma separa alternativas: motor, bomba\n"
+                                      "Las comillas mantienen unida una frase: \"bomba roja\"\n"
+                                      "No se distinguen mayúsculas ni acentos."));
 
     auto* row = new QHBoxLayout;
     category = new QComboBox(this);
@@ -159,7 +243,8 @@
     // A direct call also covers a delayed rebuild still waiting, so that one is dropped.
     rebuild_timer_.stop();
     ++rebuilds_;
-    const QString needle = search->text().trimmed().toLower();
+    // Read once here, so that images, components and skins all follow the same search rules.
+    const SearchQuery query = parse_search(search->text());
     const QString chosen = category->currentText();
     list->clear();
     rows_ = load_gallery_index();
@@ -197,10 +282,9 @@
         // Only a group category filters by group; elsewhere the group still counts in the search
         // text.
         if (industrial && row_group != group) continue;
-        const QString hay = (field_cell_text(row, "label") + QLatin1Char(' ') + row_group + QLatin1Char(' ') +
-                             field_cell_text(row, "source_name"))
-                                .toLower();
-        if (!needle.isEmpty() && !hay.contains(needle)) continue;
+        const QString hay = field_cell_text(row, "label") + QLatin1Char(' ') + row_group + QLatin1Char(' ') +
+                            field_cell_text(row, "source_name");
+        if (!query.matches(hay)) continue;
         QListWidgetItem* entry = gallery_row_entry(row, icons_);
         entry->setToolTip((is_builtin ? LIBRARY : MINE) + QStringLiteral(" · ") +
                           (row_group.isEmpty() ? QStringLiteral("Imagen") : row_group));
@@ -211,7 +295,7 @@
         // source name.
         for (const Json& component : load_components()) {
             const QString name = field_cell_text(component, "name");
-            if (!needle.isEmpty() && !name.toLower().contains(needle)) continue;
+            if (!query.matches(name)) continue;
             auto* entry = new QListWidgetItem(component_icon(component), or_default(name, "Componente"));
             // delete_custom and accept_selected branch on this source text and find the component
             // again by the id.
@@ -229,8 +313,7 @@
     if (chosen != LIBRARY && chosen != MINE && chosen != COMPONENTS && !industrial) {
         for (const AppearanceSpec& spec : gallery().all()) {
             if (chosen != ALL && qs(spec.category) != chosen) continue;
-            const QString hay = qs(spec.label + " " + spec.kind + " " + spec.category).toLower();
-            if (!needle.isEmpty() && !hay.contains(needle)) continue;
+            if (!query.matches(qs(spec.label + " " + spec.kind + " " + spec.category))) continue;
             QListWidgetItem* entry = skin_entry(spec);
             entry->setToolTip(qs(spec.category) + QLatin1Char('\n') + qs(spec.appearance_id));
             list->addItem(entry);
